The ASCII case checks would miss an off-by-one letter range in lower-casing, or a comparison that treats @ and ` or [ and { as equal. The single-character case functions have no direct check at all. Cover these, so that a wrong letter range fails the tests.

The comment above the AsciiUpperCase check says that the signs @ [ ` { catch a limit that is off by one. That holds only for half of them. Upper-casing tests for a to z, so only ` and { lie next to its range. The signs @ and [ border A to Z, which matters for AsciiLowerCase, and the neighbouring lower-case checks use "Resolution X_1" and accented bytes, neither of which contains those signs. If the lower-case range started at @, "Resolution X_1" would still become "resolution x_1" and pass. With the mirrored input "DEUTSCH @[`{", the same mistake would give "deutsch `[`{" instead of "deutsch @[`{" and fail.

The comparison has a related gap. @ is 0x40 and ` is 0x60, while [ is 0x5B and { is 0x7B, so each pair differs by 0x20, exactly like the two cases of a letter. A comparison that simply ignored that bit would still match "English" with "eNGLISH". It would, however, also call "@" and "`" equal. Expecting false for both pairs rules that out, and it agrees with the existing comment that only A to Z are folded.

AsciiToUpper and AsciiToLower are public too, and the header promises that every byte other than a letter stays as it is. The string functions probably call them, but I would rather not rely on that. A char has only 256 values, so a loop can check them all instead of a few samples. I take the expected result from two written-out alphabets, because repeating the range comparison in the test could repeat the same mistake. For 'Q' the lower-case expectation is 'q', and for 0xC5 both functions must return the byte unchanged.

The loop counter is an int, because a char counter could not reach 256 where char has eight bits. Each failure prints that number, since many of the bytes are not printable. The zero byte needs no special handling, as std::string::find does not find it in either alphabet.

@@ -93,6 +93,7 @@
     // The signs @ [ ` { stand directly before and after the two letter ranges, so a limit that is
     // off by one would change them.
     EXPECT_EQ(AsciiUpperCase("deutsch @[`{"), "DEUTSCH @[`{");
+    EXPECT_EQ(AsciiLowerCase("DEUTSCH @[`{"), "deutsch @[`{");
     EXPECT_EQ(AsciiLowerCase("\xC5\xBD\xC3\x89"), "\xC5\xBD\xC3\x89");
     EXPECT_EQ(AsciiUpperCase("\xC5\xBD\xC3\xA9"), "\xC5\xBD\xC3\xA9");
     EXPECT_TRUE(EqualsIgnoringAsciiCase("English", "eNGLISH"));
@@ -100,6 +101,22 @@
     // These are the small and capital form of one accented letter. They count as different,
     // because only A to Z are folded.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
+    // Each pair is 0x20 apart, as the two cases of a letter are, but these signs are not letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+}
+
+TEST(Text, SingleCharacterCaseChangesOnlyLatinLetters) {
+    // The alphabets are written out so that the test does not repeat the range limits it checks.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t inUpper = upper.find(c);
+        const std::size_t inLower = lower.find(c);
+        EXPECT_EQ(AsciiToLower(c), inUpper == std::string::npos ? c : lower[inUpper]) << value;
+        EXPECT_EQ(AsciiToUpper(c), inLower == std::string::npos ? c : upper[inLower]) << value;
+    }
 }
 
 } // namespace
